The room check for a RUNWAY entry on a nearly full route runs on RTE 1 only. RTE 2 can be filled, activated and modified in the same way, so an entry there that overruns the leg limit, or a refusal that leaves RTE 2 half changed, would pass unnoticed. Run the same rounds on RTE 2, inactive and active, with the state values that belong to that route. In the rounds of both routes, also check that the route not being edited keeps its image. The existing RTE 1 test keeps its name and its checks.

The rounds are tied to RTE 1 throughout. `Start` sets `rteRouteShown` to 1 and writes the SID name into `Rte(1)`, `Fill` appends to `Rte(1)`, and the checks read `Rte(1)` and expect `RTE1_ACTIVE` or `RTE1_MODIFIED`. RTE 2 is a full route in its own right, with its own slot and its own active and modified states, yet no round enters a runway there.

This matters because the entry has to choose a route record and a state value from the route shown. If the room check counted the legs of the wrong record, RTE 1 would still behave correctly, while a full RTE 2 could be pushed past `MAX_ROUTE_LEGS` or refused without reason. The present checks would also miss a write that lands in the other route, since they only look at the route being edited.

I want to pass the route number through the helpers, as `Rte(int n)` and the fixture's own entry helpers already do. `Start` gets a default of 1, so the call in `SetUp` stays as it is. `Fill` and `RunwayPartLegs` take the number explicitly, because a default there could quietly fill RTE 1 in the middle of an RTE 2 round. `RunwayPartLegs` also has to call `Start(n)` first: `SetUp` prepares RTE 1, so without that call the trial entry for RTE 2 would land on RTE 1 and the measured count would mean nothing.

The rounds themselves become a member function that both tests call. Another loop around the two existing ones would also work, but it would nest the body one level deeper, and a failed `ASSERT_GT` for RTE 1 would stop the RTE 2 rounds too. A value-parameterised suite would avoid both problems, but it would change the name of the existing test. With two plain `TEST_F` cases the old name stays, and the name of a failing test says which route went wrong, so the `<< legs` messages need no route number.

For the expected states I use `ActiveStateOf(n)` and `ModifiedStateOf(n)` from the state enums header. For `n` equal to 1 they give `RTE1_ACTIVE` and `RTE1_MODIFIED`, the values the checks name today, so nothing is loosened for RTE 1. For `n` equal to 2 they give `RTE2_ACTIVE` and `RTE2_MODIFIED`.

Take a runway part of 3 legs, the figure the comment above the loop uses, and the limit of 200. With RTE 2 active and 197 legs, the new round expects 200 legs, the departure runway `RW16L` and the state `RTE2_MODIFIED`. With 198 legs the total would be 201, so it expects `ROUTE FULL`, an unchanged image of RTE 2 and the state `RTE2_ACTIVE`. At present the same two counts run only against RTE 1 and say nothing about RTE 2.

The check on the other route belongs after the accepted and refused branches, because a stray write is wrong in both. I take its image right after the route under test has been filled and, where the round asks for it, set active, and I compare it once the runway has been entered. The other route is empty at that point, but `RouteImage` covers the whole 792-byte record as well as the legs, so a runway name or a leg count written to the wrong slot still shows. The backup of an active route probably has a slot of its own, since RTE 1 and RTE 2 must both survive a modification, so an accepted entry on an active route should pass this comparison too.

Each route measures its own runway part. The number should be the same for both, as the procedure and the runway are the same, but I see no need to assert that here: the limit has to hold for whatever the entry adds to the route in question. The opening comment has to mention the two tests, and its remark about rounds sharing one test now applies to each route separately.

@@ -1,8 +1,9 @@
 /*
  * Checks that a RUNWAY entry on a nearly full route is all or nothing. The test first measures how
  * many legs the runway part of 16L adds, then fills the route to counts around the limit and
- * enters 16L again, once on an inactive and once on an active route. Start puts the shared module
- * state back before each round, since the rounds run within one test.
+ * enters 16L again, once on an inactive and once on an active route. RTE 1 and RTE 2 each have a
+ * test of their own, which also checks that the other route keeps its image. Start puts the shared
+ * module state back before each round, since the rounds of a route run within one test.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
     RouteTest::SetUp();
     Start();
   }
-  // RTE 1 inactive with origin KSEA and SUMMA1 and nothing else.
-  void Start() {
+  // RTE n inactive with origin KSEA and SUMMA1 and nothing else; the other route empty.
+  void Start(int n = 1) {
     for (RouteRecord& route : M().routes) ClearRoute(route);
     S().activeRouteState = ROUTE_STATE_NONE;
     S().pendingExec = EXEC_NONE;
@@ -37,69 +38,81 @@
     std::memset(M().Scratchpad, 0, sizeof M().Scratchpad);
     M().scratchpadLength = 0;
     Show(PAGE_RTE);
-    S().rteRouteShown = 1;
+    S().rteRouteShown = n;
     Type("KSEA");
     Lsk(1, false);
-    std::strcpy(Rte(1).sidName, "SUMMA1");
+    std::strcpy(Rte(n).sidName, "SUMMA1");
   }
   // Tops the route up to a total of legs, counting those already there; a route that is long
   // enough stays as it is.
-  void Fill(int32_t legs) {
-    while (Rte(1).legCount < legs) {
+  void Fill(int n, int32_t legs) {
+    RouteRecord& route = Rte(n);
+    while (route.legCount < legs) {
       char name[8];
-      std::snprintf(name, sizeof name, "W%03d", Rte(1).legCount);
-      AppendLeg(Rte(1), 46.0 + Rte(1).legCount * 0.01, -122.0, 0.0f, name);
+      std::snprintf(name, sizeof name, "W%03d", route.legCount);
+      AppendLeg(route, 46.0 + route.legCount * 0.01, -122.0, 0.0f, name);
     }
   }
-  // Legs the runway part of 16L adds to a short route.
-  int32_t RunwayPartLegs() {
+  // Legs the runway part of 16L adds to a short RTE n.
+  int32_t RunwayPartLegs(int n) {
+    Start(n);
     // The two filler legs are subtracted again below: a route of 2 + k legs after the entry gives
     // k. The closing Start discards this trial route.
-    Fill(2);
+    Fill(n, 2);
     Type("16L");
     Lsk(2, false);
-    const int32_t added = Rte(1).legCount - 2;
-    Start();
+    const int32_t added = Rte(n).legCount - 2;
+    Start(n);
     return added;
   }
+  // The rounds on RTE n, inactive and active.
+  void CheckRounds(int n);
 };
 
-TEST_F(RouteRoom, ARunwayPartEitherFitsOrTheRouteStaysAsItWas) {
-  const int32_t k = RunwayPartLegs();
+void RouteRoom::CheckRounds(int n) {
+  const int other = n == 2 ? 1 : 2;
+  const int32_t k = RunwayPartLegs(n);
   ASSERT_GT(k, 0);
   for (const bool active : {false, true}) {
     // The first count fits exactly and the second is one leg too many: with k = 3 they are the
     // limit less 3 and the limit less 2.
     for (const int32_t legs : {MAX_ROUTE_LEGS - k, MAX_ROUTE_LEGS - k + 1, MAX_ROUTE_LEGS - 1, MAX_ROUTE_LEGS}) {
-      Start();
-      Fill(legs);
+      Start(n);
+      Fill(n, legs);
       if (active) {
-        S().activeRouteState = RTE1_ACTIVE;
+        S().activeRouteState = ActiveStateOf(n);
         S().pendingExec = EXEC_NONE;
       }
-      const std::vector<uint8_t> before = RouteImage(Rte(1));
+      const std::vector<uint8_t> before = RouteImage(Rte(n));
+      const std::vector<uint8_t> otherBefore = RouteImage(Rte(other));
       const PerfRecord perfBefore = M().perfAct;
       Type("16L");
       Lsk(2, false);
       if (legs + k <= MAX_ROUTE_LEGS) {
-        EXPECT_EQ(Rte(1).legCount, legs + k) << legs;
-        EXPECT_STREQ(Rte(1).departureRunway, "RW16L");
-        EXPECT_EQ(S().activeRouteState, active ? RTE1_MODIFIED : ROUTE_STATE_NONE);
+        EXPECT_EQ(Rte(n).legCount, legs + k) << legs;
+        EXPECT_STREQ(Rte(n).departureRunway, "RW16L");
+        EXPECT_EQ(S().activeRouteState, active ? ModifiedStateOf(n) : ROUTE_STATE_NONE);
       } else {
         EXPECT_EQ(Scratchpad(), "ROUTE FULL") << legs;
-        EXPECT_EQ(RouteImage(Rte(1)), before) << legs;
+        EXPECT_EQ(RouteImage(Rte(n)), before) << legs;
         // Performance data is compared byte for byte too, as a runway accepted on the active route
         // also writes there.
         EXPECT_EQ(std::memcmp(&perfBefore, &M().perfAct, sizeof perfBefore), 0);
-        EXPECT_EQ(S().activeRouteState, active ? RTE1_ACTIVE : ROUTE_STATE_NONE);
+        EXPECT_EQ(S().activeRouteState, active ? ActiveStateOf(n) : ROUTE_STATE_NONE);
         EXPECT_EQ(S().pendingExec, EXEC_NONE);
         // A refusal must not leave a modification half started: no backup, no pending EXEC and the
         // old active state.
         EXPECT_EQ(S().modBackupValid, 0);
       }
-      EXPECT_LE(Rte(1).legCount, MAX_ROUTE_LEGS);
+      EXPECT_LE(Rte(n).legCount, MAX_ROUTE_LEGS);
+      // Accepted or refused, the entry belongs to the route shown alone.
+      EXPECT_EQ(RouteImage(Rte(other)), otherBefore) << legs;
     }
   }
 }
 
+TEST_F(RouteRoom, ARunwayPartEitherFitsOrTheRouteStaysAsItWas) { CheckRounds(1); }
+
+TEST_F(RouteRoom, ARunwayPartOnRte2EitherFitsOrTheRouteStaysAsItWas) { CheckRounds(2); }
+
 }  // namespace
